A reviewed card whose row has lost its last review time, but still has its due time and a usable stability, is scheduled as if no time had passed since that review. A success after a long wait then counts as an immediate repeat, and the review log records zero days. Such a card should be credited with the time that really passed, so one damaged field does not distort its schedule.

For a card with `reps` above 0, `review()` takes `elapsed` from `daysBetween(card.lastReview, at)` and holds it at 0 or above. `daysBetween()` is declared to give 0 when either time is invalid, so a card without a valid `lastReview` gets the same span as a card reviewed twice in the same instant. `usable()` looks only at the stability and the difficulty, so this card still goes through `nextMemory()`, with a wrong elapsed time. Retrievability at 0 days is 1, so a success then probably earns little or no growth in stability.

The lost time can usually be recovered from the card itself. `intervalDays()` is declared as the whole days from a review to the next one due, so the due time should lie exactly that many days after the review, worked out from the stability the card still holds. Taking those days off `due` gives the review time back. This relies on nothing else moving `due` on its own, which still has to be checked where cards are stored. I do the subtraction in milliseconds with `msPerDay`, so that it agrees with a span measured in fractions of a day.

The obvious alternative is to make `usable()` reject a card without `lastReview`, which would restart it from the first review's memory. That throws away a sound stability and difficulty because one date is missing, so I prefer to keep the memory and repair the span. The recovery belongs in `review()` and not in `daysBetween()`, because `daysBetween()` sees two times and no card, and the history and statistics code also calls it directly.

Take a card with `reps` 4, stability 10, difficulty 5, no `lastReview` and a due time of 20 March at noon, reviewed on 23 March at noon. Today `elapsed` is 0 and the retrievability is 1. With the recovery, the last review falls on 10 March at noon, `elapsed` is 13 and the retrievability is about 0.875. If the same card is reviewed on 8 March at noon, the span is -2 days and the existing hold at 0 still applies, as it does for a clock set back.

A valid `lastReview` must always win, so intact cards keep their results. When `due` is invalid too, or the memory is not usable, there is nothing sound to count back from, so the time stays invalid and the span stays 0. The caller-visible change is limited to cards that qualify for the recovery: their logged `elapsedDays` and the memory and interval that follow from it. A test should review one card twice, once intact and once with only `lastReview` cleared, and expect equal results. It should also pin the 0 span when both times are missing, and when the review comes before the recovered time.

@@ -74,14 +74,30 @@
            card.difficulty >= 1;
 }
 
+// The time of the card's last review, worked back from the due time when a damaged row has lost it.
+QDateTime lastReviewOf(const Card &card)
+{
+    if (card.lastReview.isValid())
+        return card.lastReview;
+    // Without a due time or a usable stability there is nothing to count back from, and the time
+    // stays invalid.
+    if (!card.due.isValid() || !usable(card))
+        return {};
+    // review() sets the due time a whole number of days after the review, and the stability kept on
+    // the card is the one that gave that number. Taking the same days off the due time therefore
+    // gives the time of the review again.
+    return card.due.addMSecs(-intervalDays(card.stability) * msPerDay);
+}
+
 } // namespace
 
 Reviewed review(const Card &card, Grade grade, const QDateTime &at)
 {
     const bool seen = card.reps > 0;
     // A negative span from a clock set back is held at 0, so the memory is moved as if no time had
-    // passed.
-    const double elapsed = seen ? std::max(daysBetween(card.lastReview, at), 0.0) : 0;
+    // passed. The span is also 0 when the last review's time is lost and cannot be worked back from
+    // the due time.
+    const double elapsed = seen ? std::max(daysBetween(lastReviewOf(card), at), 0.0) : 0;
     const Memory memory = seen && usable(card)
                               ? nextMemory({card.stability, card.difficulty}, elapsed, grade)
                               : firstMemory(grade);
